The number range tests cover how numbers beyond the largest double, such as 1e400, are read, but not how they are written. By default the writer puts such a number as null, and with beyond_double_as_received it puts the text the number came as. Please cover both results here, for single numbers, lists and objects, next to ordinary numbers that keep their usual form. Also check that text written as received reads back as the same value and is still refused under refuse_beyond_double. Otherwise a writer regression could silently lose or alter a received number.

The checks in these places look at one direction only. A text such as 1e400 goes through the readers, and the result is compared with a description like n(+Inf|1e400), which shows the infinity and the literal kept beside it. In the member reader test, the literal is also taken out through ReadTextOrNumber and compared with "1e400" or "-1e400". None of these lines asks what comes out when the decoded value is turned back into JSON text.

That matters because the writer has two documented answers for such a number. Write gives null by default, since an infinity has no JSON form. With beyond_double_as_received set in WriteOptions, it gives the text the number came as, and the header promises that this text reads back the same. The literal that the reader tests guard so carefully is what makes the second answer possible, so it makes sense to check both in the same place.

Suppose the writer fell back to null even with the option set. For {"b":1e400} a caller would then pass on {"b":null}, which is valid JSON and raises no error anywhere. The received number would simply be gone. The present assertions would not notice, because they compare the decoded value and its literal, and both would still be right.

I want the expected texts spelled out in a table of their own, with three columns: the input, the default output and the output as received. A round trip alone is too weak as a first check, because it does not say which spelling is written. For 1e400 the columns are 1e400, null and 1e400. For [1.50,-1.5E+309,2] the default output is [1.5,null,2] and the output as received is [1.5,-1.5E+309,2].

The second example also pins down the limit of the option. It concerns only numbers beyond the largest double, so 1.50 still comes out as 1.5 and does not keep its trailing zero. The input 1.7976931348623158e308 is the sharper case of the same rule: it rounds to the largest double, stays finite, and is written as 1.7976931348623157e+308 in both columns. An implementation that copied every literal would fail on both rows.

Which reader decoded the value should make no difference to the writer. A number nearer to zero than the smallest double sends the text to the library reader, so [1e-400,-2e400] covers that route: it becomes [0,null] by default and [0,-2e400] as received. The zero shows again that an ordinary value is written by its value. A number of 401 digits, once positive and once negative, checks that a long literal is written in full.

The object row has several jobs. Objects decoded without objects_as_records are maps, so the keys come out in ascending byte order, and the expected text has to say "5e400", "a", "b" although the input has another order. The name "5e400" and the string "3e400" look like such numbers but are not, so they must stay quoted in both columns. Only -4e400 and 1e400 change to null by default.

ChunkWriter is a second way to the same text, and its header says that it makes the value's text as Write does. I check it with the option set, collecting the chunks in a string and comparing that with the same column. I leave out its default output, because the header leaves values that cannot be written to the caller of ChunkWriter to refuse beforehand. Pinning null there would state more than that contract clearly offers. The sink takes a std::string_view, so I include <string_view> directly.

The round trip belongs in the existing loop over both readers, where fast.value and *lib are already at hand. I write both as received, require the same text from each, parse that text with objects_as_records and compare the result with fast.value. The comparison has to use the values and not their descriptions. The description contains the literal, and a finite number may be respelled by the writer, as 1.7976931348623158e308 is, while the equality of floating values looks only at the double.

In the member reader test, the text from ReadTextOrNumber and the text written as received should be the same for n and for m. Comparing them with each other ties the two users of the literal together. Next to that I check that a plain Write of the same member gives null, so the difference between the two calls is visible on a single value.

The last place concerns refuse_beyond_double. At present a text without an x is only checked to parse when the option is off. I keep that requirement, and then write the value as received and parse it again with refusal on. The error must equal the first one. For [1e-400,1e400] the written text is [0,1e400], and the error still quotes 1e400, because that is the number that overflows. Had the writer put null, this second parse would succeed and the check would fail.

Four of these places need the same option, so a small helper next to Describe keeps the calls short and leaves the option named in one spot, apart from the ChunkWriter call, which needs its own options. I do not pin what the option does for an infinity made in code, because such a value has no literal and the header speaks only of decoded numbers. The comment at the top of the file should also mention the writer, since the tests now cover it.

@@ -1,8 +1,10 @@
 // A number beyond the largest double (1e400) reads as the infinity of its
 // sign in both readers, wherever it stands, so that a member nothing reads
 // never fails the text; every other fault of the text still does, and the
-// readers of fields refuse it by their own rules.
+// readers of fields refuse it by their own rules. The writer puts it as null
+// or, when asked to, as the text it came as.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 std::string Describe(const std::string& text) {
   auto v = jsonv::Parse(text, {.objects_as_records = true});
   return v ? DescribeJson(*v) : "error: " + v.error();
+}
+
+// The text of a value, such numbers in it written as they came.
+std::string WriteAsReceived(const jsonv::Value& v) {
+  return jsonv::Write(v, {.beyond_double_as_received = true});
 }
 
 TEST(NumberRange, BeyondTheLargestDoubleReadsAsAnInfinityInBothReaders) {
@@ -57,6 +64,12 @@
     ASSERT_TRUE(lib) << lib.error();
     EXPECT_EQ(DescribeJson(*lib), c.want);
     EXPECT_EQ(Describe(c.text), c.want);
+    // Written as received, it reads back as the same value.
+    const std::string written = WriteAsReceived(fast.value);
+    EXPECT_EQ(WriteAsReceived(*lib), written);
+    auto back = jsonv::Parse(written, {.objects_as_records = true});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, fast.value);
     // The same among what only the library reader takes.
     const std::string there = "[" + c.text + "," + kToTheLibrary + "]";
     EXPECT_EQ(jsonv::detail::Read(there, kLimits).status, ReadStatus::NotTaken);
@@ -107,6 +120,46 @@
   ASSERT_FALSE(with);
   ASSERT_FALSE(without);
   EXPECT_EQ(with.error(), without.error());
+}
+
+// What the writer makes of it: null, unless the caller asks for the text it
+// came as. Every other number is written by its value either way.
+TEST(NumberRange, WrittenAsNullUnlessAskedForAsReceived) {
+  const std::string digits = "1" + std::string(400, '0');
+  struct Case {
+    std::string text;
+    std::string by_default;
+    std::string as_received;
+  } cases[] = {
+      {"1e400", "null", "1e400"},
+      {"-0.001e99999999999999999999", "null", "-0.001e99999999999999999999"},
+      {"[" + digits + ",-" + digits + "]", "[null,null]", "[" + digits + ",-" + digits + "]"},
+      // What rounds to the largest double is a number as usual.
+      {"1.7976931348623158e308", "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {"[1.50,-1.5E+309,2]", "[1.5,null,2]", "[1.5,-1.5E+309,2]"},
+      // Read by the library reader, to which 1e-400 sends the text.
+      {"[1e-400,-2e400]", "[0,null]", "[0,-2e400]"},
+      // Names and texts that look like such numbers stay as they are.
+      {R"({"b":1e400,"a":["3e400",-4e400],"5e400":true})",
+       R"({"5e400":true,"a":["3e400",null],"b":null})",
+       R"({"5e400":true,"a":["3e400",-4e400],"b":1e400})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    auto v = jsonv::Parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(jsonv::Write(*v), c.by_default);
+    EXPECT_EQ(WriteAsReceived(*v), c.as_received);
+    // The same from the writer that hands its text on in chunks.
+    std::string chunks;
+    jsonv::ChunkWriter writer([&chunks](std::string_view chunk) {
+      chunks += chunk;
+      return true;
+    });
+    EXPECT_TRUE(writer.Write(*v, {.beyond_double_as_received = true}));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(chunks, c.as_received);
+  }
 }
 
 // What a member's reader makes of it: no whole number, so the member
@@ -129,6 +182,9 @@
     std::string text;
     ASSERT_TRUE(jsonv::ReadTextOrNumber(o, key, text));
     EXPECT_EQ(text, key == std::string("n") ? "1e400" : "-1e400");
+    // The writer keeps that text too, but only when asked to.
+    EXPECT_EQ(WriteAsReceived(n), text);
+    EXPECT_EQ(jsonv::Write(n), "null");
     bool b = false;
     EXPECT_FALSE(jsonv::ReadBool(o, key, b));
   }
@@ -183,7 +239,12 @@
     EXPECT_EQ(v.error(), "[json.exception.out_of_range.406] number overflow parsing '" + c.number + "'");
     // Read as infinities otherwise.
     if (c.text.find('x') == std::string::npos) {
-      EXPECT_TRUE(jsonv::Parse(c.text));
+      auto read = jsonv::Parse(c.text);
+      ASSERT_TRUE(read) << read.error();
+      // Written as received, the text is refused again for the same number.
+      auto again = jsonv::Parse(WriteAsReceived(*read), {.refuse_beyond_double = true});
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), v.error());
     }
   }
   auto small = jsonv::Parse("[1e-400]", {.refuse_beyond_double = true});
